When a key script is malformed, the error says what is wrong but not where. "a } without its {" or "{scan N} needs a code from 1 to 255" gives no hint which token of a long QVL_KEYS is meant, so the author has to search the script by eye. Every error from parsing a script should keep its present wording and then give the number of the character where the faulty text begins, counted from 1 in the whole script even inside {ahead}, and a short piece of the script from there. Which scripts are accepted, and what they parse into, must stay the same.

The parser reports a malformed script through one std::string& error, which parse hands to parse_keys, and which travels from there to parse_command and typed_character. Whichever of them finds the fault assigns a sentence to error and returns false. The sentence describes the kind of fault and sometimes repeats a piece of the token, but no assignment records a position. When parse returns std::nullopt, the caller has the sentence and nothing else.

That is thin for the text being parsed. A key script is a single run of characters and tokens, and the same token can occur many times in it. "a } without its {" names no token at all, and "{scan N} needs a code from 1 to 255" does not even repeat the number it rejects. The parser knows the place at the moment of failure, because parse_keys holds the index i, but that knowledge is lost on return.

The first obstacle is {ahead}. parse_command receives only body, the text between the braces, and for {ahead} it passes rest on to parse_keys, which starts again with i at 0. An index inside the nested call therefore counts from the start of the contents of {ahead}, not from the start of the script. Adding i to the messages as things stand would give wrong places for exactly the nested tokens that are hardest to find.

One remedy is to pass a base offset along and add it wherever a fault is noted. That works, but every error site then has to remember the addition, and a forgotten one yields a believable wrong number. I prefer to keep all positions absolute. parse_keys gets a begin argument, and its text is always the script from its first byte, cut short where the part to parse ends. For {ahead} that is text.substr(0, close), starting at close - rest.size(). Since rest is the tail of the body, it ends at the closing brace, so the subtraction gives its first byte, and it gives close itself when rest is empty.

Cutting the view at close also preserves the limits of the nested parse. The lookahead tests for {{ and }} compare i + 1 with text.size(), and today that size is the end of rest. With the shortened view it is still the end of the contents, so the nested call cannot mistake the brace that closes {ahead} for part of a doubled brace.

parse_command then needs open and close in place of a ready-made body, and it derives body in its first line by the same substr that parse_keys performs today. All comparisons against body, word and rest can stay as they are. A fault in a token is placed at its opening brace, because that is where the author has to look whether the name, the number or the file name is wrong. An unclosed brace is likewise placed at the { that opens it.

To carry the place I use a small Fault struct holding the message and the byte offset, with a fail helper that fills it in and returns false. This shortens each error site to a single return, and since fail takes the offset as a parameter, no site can note a message without a place. The alternative is to format the full text at each site, but that would need the complete script there, and the nested call has only the shortened view. So formatting happens once, in parse, which has the whole script.

The number shown has to count characters, not bytes. Scripts are UTF-8, and a byte offset would drift from what the author sees after the first character beyond ASCII. cp437::next_character gives the length of the character at a position, and a length of 1 for a byte that starts no whole UTF-8 character, so walking the script with it also counts sensibly in a script written in code page 437. typed_character relies on the same function for such characters, so the walk should meet every fault position exactly.

A number alone still means counting by hand, so the message also shows the script from the fault on, up to 24 characters, followed by "..." if more remains. I don't copy those characters blindly. A control code such as a line feed would break the message across lines, and a code page 437 byte would make it invalid UTF-8. For both, the excerpt uses cp437::unicode and cp437::utf8 to show the symbol the PC has for that code.

Take dir{Enter}{ahead y{Ponies}}{F10}. Today the error is "unknown key token {Ponies}". The nested parse will start at byte 17, the y, and the brace of {Ponies} is at byte 18. The error becomes "unknown key token {Ponies} (character 19 of the script: {Ponies}}{F10})". The excerpt keeps the second closing brace, which shows that the token stands inside another one.

For é{wait 1,5}, strtod stops at the comma, and today's error ends with: not "1,5". The é takes two bytes, so the token opens at byte 2, but it is the second character, and the new ending is "(character 2 of the script: {wait 1,5})". A byte count would have said 3, which is why the distinction deserves a test.

The existing sentences stay word for word at the front of the message, and the place follows in parentheses. Code that searches for a known phrase still finds it, whereas a comparison of the entire error text would have to take in the new ending. The keyboard code calls parse in two places, once with a string named error and once with one named ignored, and neither call changes its form. I still have to check that no existing test compares a complete message.

Acceptance must not move. None of the conditions that reject a script change, only what happens in their bodies, and on success error remains untouched as it is now. In parse_keys the index now starts at begin, which is 0 for the outer call, so item_at has the same values there as before. That matters because the rest of a script is passed to the next program by position.

Tests should pin down one message for each way of failing, checking both the old sentence and the character number. The cases worth singling out are a fault inside {ahead}, a fault after a non-ASCII character, a fault at the first character, which must give 1, and an excerpt that reaches the limit of 24 characters. A line feed after the fault should also be covered, to show that the message stays on one line.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr double longest_wait = 24 * 60 * 60;
+
+// How many characters of the script an error shows, from the fault on.
+constexpr size_t excerpt_characters = 24;
+
+// What is wrong with a script, and the byte of the script where the text at
+// fault begins.
+struct Fault {
+    std::string message;
+    size_t at = 0;
+};
+
+// Notes a fault; always false, for the parsing function to return.
+bool fail(Fault& fault, size_t at, std::string message) {
+    fault = {std::move(message), at};
+    return false;
+}
+
+// The number, from 1, of the character that begins at byte `at`. Characters
+// are counted, not bytes: that is what the script's author sees.
+size_t character_number(std::string_view script, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; i += cp437::next_character(script, i).length) ++number;
+    return number;
+}
+
+// The script from byte `at` on, cut to a few characters. A control code and
+// a byte that is no UTF-8 show as the PC's symbol for them, so that an error
+// stays one line of UTF-8.
+std::string excerpt(std::string_view script, size_t at) {
+    std::string shown;
+    for (size_t count = 0; at < script.size() && count < excerpt_characters; ++count) {
+        const cp437::Character character = cp437::next_character(script, at);
+        const uint8_t byte = static_cast<uint8_t>(script[at]);
+        if (!character.code_point || byte < 0x20 || byte == 0x7F) {
+            shown += cp437::utf8(cp437::unicode(byte));
+        } else {
+            shown += script.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    if (at < script.size()) shown += "...";
+    return shown;
+}
+
+// The error text for a fault: what is wrong, and where in the script.
+std::string error_text(const Fault& fault, std::string_view script) {
+    return fault.message + " (character " + std::to_string(character_number(script, fault.at)) +
+           " of the script: " + excerpt(script, fault.at) + ")";
+}
 
 // The brace that closes the token opened at `open`, or text.size(). Only
 // {ahead TEXT} holds tokens of its own (and {{ and }} typed as braces), so
@@ -39,7 +88,7 @@
 // A plain character at text[at]: a script is UTF-8, and a character beyond
 // ASCII is typed as the PC types it, its code page 437 code. Bytes that are
 // no UTF-8 stand for themselves (a script written in code page 437).
-bool typed_character(std::string_view text, size_t at, size_t& length, char& key, std::string& error) {
+bool typed_character(std::string_view text, size_t at, size_t& length, char& key, Fault& fault) {
     length = 1;
     key = text[at];
     if (static_cast<uint8_t>(text[at]) < 0x80) return true;  // ASCII stands for itself
@@ -48,18 +97,24 @@
     // A control code is typed by {code N}, never by a character.
     std::string typed, bad;
     if (!cp437::from_utf8(text.substr(at, character.length), typed, bad, {cp437::Unheld::refuse, true})) {
-        error = bad + " is not in code page 437";
-        return false;
+        return fail(fault, at, bad + " is not in code page 437");
     }
     length = character.length;
     key = typed[0];
     return true;
 }
 
-// Parses plain characters and key tokens only (the contents of {ahead}).
-bool parse_keys(std::string_view text, std::vector<Item>& out, std::string& error, bool allow_commands);
-
-bool parse_command(std::string_view body, std::vector<Item>& out, std::string& error, bool allow_commands) {
+// Parses `text` from byte `begin` to its end. `text` is always the script
+// from its first byte, cut short where the part to parse ends, so that a
+// position in it is a position in the script. Without `allow_commands` (the
+// contents of {ahead}) the tokens {wait}, {ahead} and {snap} are refused.
+bool parse_keys(std::string_view text, size_t begin, std::vector<Item>& out, Fault& fault, bool allow_commands);
+
+// Parses the token of `text` whose { is at `open` and whose } is at `close`.
+// A fault in it is placed at its {.
+bool parse_command(std::string_view text, size_t open, size_t close, std::vector<Item>& out, Fault& fault,
+                   bool allow_commands) {
+    const std::string_view body = text.substr(open + 1, close - open - 1);
     for (const auto& named : keyboard::named_keys()) {
         if (body == named.name) {
             out.push_back({Kind::key, named.key, 0, {}, {}});
@@ -74,16 +129,14 @@
     std::string_view word = body.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
     if (!allow_commands && (word == "wait" || word == "ahead" || word == "snap")) {
-        error = "{" + std::string(word) + "} cannot stand inside {ahead}";
-        return false;
+        return fail(fault, open, "{" + std::string(word) + "} cannot stand inside {ahead}");
     }
     if (word == "scan" || word == "code") {
         std::string number(rest);
         char* end = nullptr;
         long code = std::strtol(number.c_str(), &end, 10);
         if (number.empty() || *end != '\0' || code < 1 || code > 255) {
-            error = "{" + std::string(word) + " N} needs a code from 1 to 255";
-            return false;
+            return fail(fault, open, "{" + std::string(word) + " N} needs a code from 1 to 255");
         }
         keyboard::Key key =
             word == "scan" ? keyboard::extended(static_cast<uint8_t>(code)) : keyboard::Key(1, static_cast<char>(code));
@@ -97,23 +150,22 @@
         // A wait beyond a day is no pause anyone means, and a clock pushed
         // that far has lost its milliseconds.
         if (number.empty() || end == nullptr || *end != '\0' || !(seconds >= 0) || !(seconds <= longest_wait)) {
-            error = "{wait S} needs a number of seconds from 0 to 86400, not \"" + number + "\"";
-            return false;
+            return fail(fault, open, "{wait S} needs a number of seconds from 0 to 86400, not \"" + number + "\"");
         }
         out.push_back({Kind::wait, {}, seconds, {}, {}});
         return true;
     }
     if (word == "snap") {
         if (!snap::plain_name(rest)) {
-            error = "{snap NAME} needs a plain file name";
-            return false;
+            return fail(fault, open, "{snap NAME} needs a plain file name");
         }
         out.push_back({Kind::snap, {}, 0, {}, std::string(rest)});
         return true;
     }
     if (word == "ahead") {
         std::vector<Item> inner;
-        if (!parse_keys(rest, inner, error, false)) return false;
+        // `rest` ends at the closing brace, so it begins its own length before.
+        if (!parse_keys(text.substr(0, close), close - rest.size(), inner, fault, false)) return false;
         Item ahead{Kind::ahead, {}, 0, {}, {}};
         for (auto& item : inner) {
             if (item.kind == Kind::key) ahead.keys.push_back(item.key);
@@ -121,12 +173,11 @@
         out.push_back(std::move(ahead));
         return true;
     }
-    error = "unknown key token {" + std::string(body) + "}";
-    return false;
-}
-
-bool parse_keys(std::string_view text, std::vector<Item>& out, std::string& error, bool allow_commands) {
-    size_t i = 0;
+    return fail(fault, open, "unknown key token {" + std::string(body) + "}");
+}
+
+bool parse_keys(std::string_view text, size_t begin, std::vector<Item>& out, Fault& fault, bool allow_commands) {
+    size_t i = begin;
     while (i < text.size()) {
         const size_t item_at = i, items_before = out.size();
         char c = text[i];
@@ -138,19 +189,15 @@
             i += 2;
         } else if (c == '{') {
             size_t j = closing_brace(text, i);
-            if (j >= text.size()) {
-                error = "a { without its }";
-                return false;
-            }
-            if (!parse_command(text.substr(i + 1, j - i - 1), out, error, allow_commands)) return false;
+            if (j >= text.size()) return fail(fault, i, "a { without its }");
+            if (!parse_command(text, i, j, out, fault, allow_commands)) return false;
             i = j + 1;
         } else if (c == '}') {
-            error = "a } without its {";
-            return false;
+            return fail(fault, i, "a } without its {");
         } else {
             size_t length = 1;
             char key = c;
-            if (!typed_character(text, i, length, key, error)) return false;
+            if (!typed_character(text, i, length, key, fault)) return false;
             out.push_back({Kind::key, std::string(1, key), 0, {}, {}});
             i += length;
         }
@@ -163,7 +210,11 @@
 
 std::optional<std::deque<Item>> parse(std::string_view text, std::string& error) {
     std::vector<Item> items;
-    if (!parse_keys(text, items, error, true)) return std::nullopt;
+    Fault fault;
+    if (!parse_keys(text, 0, items, fault, true)) {
+        error = error_text(fault, text);
+        return std::nullopt;
+    }
     return std::deque<Item>(items.begin(), items.end());
 }
 
